Setters on the environment options and the custom scheme registration that store a string or a list can run out of memory while copying. Today that failure leaves the COM method as a C++ exception, although callers test the returned HRESULT and the string and list getters already answer E_OUTOFMEMORY. Those setters should report E_OUTOFMEMORY as well and keep the previously stored value. The two list setters should share one set of rules, and so should the two list getters. Results for valid, empty and refused input must stay as they are.

The string and list methods here have two different ways of failing. A list getter that cannot allocate returns E_OUTOFMEMORY with both outputs cleared, and platform::win32::copy_to_out does the same for a single string. The setters, however, copy into std::wstring and std::vector, and those containers report a failed allocation by throwing. Nothing in the setters catches that exception, so it travels out through a COM interface method.

This matters because the callers are written for results. The environment code wraps put_Language in a FAILED check, and the loader returns the result of put_AdditionalBrowserArguments straight to its own caller. An exception skips both paths. A COM method is also a binary interface, and the code on the other side of it need not be C++ or share this exception handling, so an exception must not cross it.

Five setters are affected. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion assign a view to a member and then return S_OK unconditionally. SetCustomSchemeRegistrations and SetAllowedOrigins reserve a vector and fill it, and the origins version also allocates a string per entry where the text is long enough to need it. The setters for flags and enums only assign plain values, so they have nothing to guard.

The smallest fix is a try block in each of the five methods, but that repeats the same catch clauses five times. I prefer one small template, guard_allocation, which runs a callable and translates the exceptions. The string setters then go through store_text and the list setters through store_list, so each method body becomes a single call that names its member.

guard_allocation catches std::bad_alloc and std::length_error, and both become E_OUTOFMEMORY. The second type is needed because reserve throws it when the requested size exceeds max_size(), which a very large UINT32 count can do in a 32-bit process. I do not add a catch-all clause. The guarded bodies only copy text, take references and move containers, so any other exception would be a programming error, and a vague HRESULT would hide it.

The old value has to survive a failure. The list setters already build the new list aside and move it into the member at the end, and store_list keeps that order. For strings, store_text builds a complete std::wstring first and then moves it in, so the only step that can fail runs before the member is touched. This gives up reusing the capacity of the existing member, so a long text needs a fresh allocation even where the old buffer would have been large enough. For settings that are probably written a few times before an environment is created, I accept that in exchange for an order that is easy to check.

Take put_AdditionalBrowserArguments with a long argument string while allocation fails. Under the present code, the assignment throws std::bad_alloc, the return S_OK is never reached, and the caller gets no HRESULT at all. Under the new code, constructing the temporary throws inside guard_allocation, the method returns E_OUTOFMEMORY, and additional_browser_arguments_ still holds the earlier text. With enough memory, the same call returns S_OK and stores the text, as it does now. A null pointer still goes through view_of and stores an empty string.

The two list setters already follow the same steps, only with different element types, so one template fits both. The incoming element type is deduced from the array, and emplace_back constructs either a ComPtr, which takes a reference, or a std::wstring, which copies the text. Take SetAllowedOrigins with a count of 2 and the entries L"https://a.example" and null. The present code copies the first entry, meets the null and returns E_INVALIDARG with allowed_origins_ unchanged, and store_list does exactly the same. A count of 0 with a null array still clears the list and returns S_OK, because the null check applies only to a count above 0.

An exception halfway through a list needs no special cleanup. If the third registration could not be stored, stack unwinding would destroy the local vector, and its ComPtr elements would release the references taken so far. The stored list would never have been involved. The references therefore balance on all three ways out, whether the call succeeds, refuses a null entry or runs out of memory.

The list getters do not throw today, but they implement the same contract twice in different shapes. GetAllowedOrigins uses CoTaskMemStringArray to own a partial result, while GetCustomSchemeRegistrations fills a raw array, which is safe only because AddRef cannot fail in that loop. Since I am putting the list rules in one place for the setters, I want the getters to match. give_list therefore checks the outputs, clears them, handles the empty list, allocates, copies each entry and hands the array over last.

For that, the owning struct has to work for any item type, so it becomes CoTaskMemArray. Its destructor calls an overloaded discard, which frees a string or releases an interface pointer. The count member keeps its meaning: it covers filled slots only, so a slot that was never written is not touched. Setting items to null after the handover still stops the destructor from freeing what the caller now owns.

The two getters differ only in how they produce an item the caller will own. The registrations getter passes a lambda that calls AddRef and returns the raw pointer, and the origins getter passes one that releases the result of co_task_mem_copy. A null item means that memory ran out. With three origins and a failed second copy, count is 1 at that point, so the destructor frees one string and the array, and the caller sees E_OUTOFMEMORY with 0 and null, as it does at present. A null output pointer still gets E_POINTER before anything is written.

The method signatures and the class members stay as they are, so callers compile unchanged. The comment at the top of the source should state the new guarantee, since it already describes how the setters and getters treat their data. The standard headers for the exception types and containers should be included directly too, because the helpers now name them.

The existing checks on a null entry, a zero count and null output pointers should hold without change. A new test should make allocation fail on demand, probably through a replaced operator new in the test binary, and call each of the five setters with a value already stored. It should expect E_OUTOFMEMORY and then read the earlier value back once allocation works again. The string inputs should be long, because a short text probably fits the small buffer inside std::wstring and would never allocate. For the registrations, the test should also confirm that a failed call leaves the reference counts as they were.

@@ -4,13 +4,19 @@
  * members and getters copy them back out, so neither side keeps a pointer into the other's strings
  * or arrays; registration objects are instead shared by reference count. List setters check the
  * whole input before they replace the stored list. List getters return CoTaskMemAlloc arrays that
- * belong to the caller.
+ * belong to the caller. Running out of memory is always reported as E_OUTOFMEMORY, never as an
+ * exception; a setter that fails this way keeps the value it had.
  */
 #include "window/win32/webview2/environment_options.hpp"
 
 #include <objbase.h>
 
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/cotaskmem.hpp"
 
@@ -38,24 +44,117 @@
     return S_OK;
 }
 
-// Frees an array of CoTaskMemAlloc strings and the array itself.
-struct CoTaskMemStringArray {
-    LPWSTR* items = nullptr;
-    // Number of filled slots, not the allocated size: the destructor frees just these strings, so
+// Runs a setter body that allocates through the standard library. The containers report a failed
+// allocation by throwing, and no exception may cross a COM interface, so it becomes an HRESULT.
+template <class Body>
+HRESULT guard_allocation(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::length_error&) {
+        // Thrown for a size above max_size(), which no allocation could serve either.
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Replaces member with a copy of value; null counts as an empty text. The copy is complete before
+// member is touched, so a failure leaves the old text in place.
+HRESULT store_text(LPCWSTR value, std::wstring& member) {
+    return guard_allocation([&] {
+        std::wstring text(platform::win32::view_of(value));
+        member = std::move(text);
+        return S_OK;
+    });
+}
+
+// Replaces the whole list with entries built from items. A count of 0 clears it, even with a null
+// array; a null array with a larger count, or a null entry, is refused.
+template <class Stored, class Item>
+HRESULT store_list(UINT32 count, const Item* items, std::vector<Stored>& list) {
+    if (count > 0 && items == nullptr) {
+        return E_INVALIDARG;
+    }
+    return guard_allocation([&]() -> HRESULT {
+        // Filled aside so that a null entry or a failed allocation halfway leaves the stored list
+        // as it was; the entries built so far are destroyed on the way out.
+        std::vector<Stored> replacement;
+        replacement.reserve(count);
+        for (UINT32 i = 0; i < count; ++i) {
+            if (items[i] == nullptr) {
+                return E_INVALIDARG;
+            }
+            replacement.emplace_back(items[i]);
+        }
+        list = std::move(replacement);
+        return S_OK;
+    });
+}
+
+// Gives up one item of an array that never reached the caller: a string is freed, an interface
+// pointer loses the reference taken for the array.
+void discard(LPWSTR text) {
+    CoTaskMemFree(text);
+}
+void discard(IUnknown* object) {
+    object->Release();
+}
+
+// Owns a CoTaskMemAlloc array and its items until they are handed over to a caller.
+template <class Item>
+struct CoTaskMemArray {
+    Item* items = nullptr;
+    // Number of filled slots, not the allocated size: the destructor discards just these items, so
     // slots that were not written yet are left alone.
     UINT32 count = 0;
-    ~CoTaskMemStringArray() {
+    ~CoTaskMemArray() {
         // Null items means that nothing was allocated or that the array was handed over to a
         // caller.
         if (items == nullptr) {
             return;
         }
         for (UINT32 i = 0; i < count; ++i) {
-            CoTaskMemFree(items[i]);
+            discard(items[i]);
         }
         CoTaskMemFree(items);
     }
 };
+
+// Returns the stored list as an array that belongs to the caller. copy makes one item the caller
+// will own from a stored entry, or returns null when out of memory. The outputs are cleared first
+// and filled only once every copy has succeeded.
+template <class Stored, class Item, class Copy>
+HRESULT give_list(const std::vector<Stored>& list, UINT32* count, Item** items, Copy copy) {
+    if (count == nullptr || items == nullptr) {
+        return E_POINTER;
+    }
+    *count = 0;
+    *items = nullptr;
+    if (list.empty()) {
+        return S_OK;
+    }
+    // Owns the partial result until the end. With three entries and a failed second copy, count is
+    // 1, so the destructor discards the first item and frees the array.
+    CoTaskMemArray<Item> array;
+    array.items = static_cast<Item*>(CoTaskMemAlloc(list.size() * sizeof(Item)));
+    if (array.items == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    for (const auto& stored : list) {
+        const Item item = copy(stored);
+        if (item == nullptr) {
+            return E_OUTOFMEMORY;
+        }
+        array.items[array.count] = item;
+        ++array.count;
+    }
+    *count = array.count;
+    *items = array.items;
+    // Ownership has passed to the caller; without this the destructor would discard the items just
+    // returned.
+    array.items = nullptr;
+    return S_OK;
+}
 
 }  // namespace
 
@@ -99,22 +198,19 @@
     return platform::win32::copy_to_out(additional_browser_arguments_, value);
 }
 HRESULT EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    additional_browser_arguments_ = platform::win32::view_of(value);
-    return S_OK;
+    return store_text(value, additional_browser_arguments_);
 }
 HRESULT EnvironmentOptions::get_Language(LPWSTR* value) {
     return platform::win32::copy_to_out(language_, value);
 }
 HRESULT EnvironmentOptions::put_Language(LPCWSTR value) {
-    language_ = platform::win32::view_of(value);
-    return S_OK;
+    return store_text(value, language_);
 }
 HRESULT EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
     return platform::win32::copy_to_out(target_compatible_browser_version_, value);
 }
 HRESULT EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    target_compatible_browser_version_ = platform::win32::view_of(value);
-    return S_OK;
+    return store_text(value, target_compatible_browser_version_);
 }
 HRESULT EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
     return read_flag(allow_single_sign_on_using_os_primary_account_, allow);
@@ -147,50 +243,21 @@
 // and a failed allocation leaves them that way too.
 HRESULT EnvironmentOptions::GetCustomSchemeRegistrations(
     UINT32* count, ICoreWebView2CustomSchemeRegistration*** schemeRegistrations) {
-    if (count == nullptr || schemeRegistrations == nullptr) {
-        return E_POINTER;
-    }
-    *count = 0;
-    *schemeRegistrations = nullptr;
-    if (custom_scheme_registrations_.empty()) {
-        return S_OK;
-    }
-    const auto size = custom_scheme_registrations_.size();
-    auto* array = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(size * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (array == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    for (std::size_t i = 0; i < size; ++i) {
-        array[i] = custom_scheme_registrations_[i].Get();
-        // The array holds raw pointers, so each needs a reference of its own; otherwise the
-        // caller's Release would drop the one held by the stored list.
-        array[i]->AddRef();
-    }
-    *count = static_cast<UINT32>(size);
-    *schemeRegistrations = array;
-    return S_OK;
+    return give_list(custom_scheme_registrations_, count, schemeRegistrations,
+                     [](const auto& registration) {
+                         auto* pointer = registration.Get();
+                         // The array holds raw pointers, so each needs a reference of its own;
+                         // otherwise the caller's Release would drop the one held by the list.
+                         pointer->AddRef();
+                         return pointer;
+                     });
 }
 
 // Replaces the whole list. A count of 0 clears it, even with a null array; a null array with a
 // larger count, or a null entry, is refused.
 HRESULT EnvironmentOptions::SetCustomSchemeRegistrations(
     UINT32 count, ICoreWebView2CustomSchemeRegistration** schemeRegistrations) {
-    if (count > 0 && schemeRegistrations == nullptr) {
-        return E_INVALIDARG;
-    }
-    // Filled aside so that a null entry halfway leaves the stored list as it was; the references
-    // taken so far are dropped on return.
-    std::vector<Microsoft::WRL::ComPtr<ICoreWebView2CustomSchemeRegistration>> registrations;
-    registrations.reserve(count);
-    for (UINT32 i = 0; i < count; ++i) {
-        if (schemeRegistrations[i] == nullptr) {
-            return E_INVALIDARG;
-        }
-        registrations.emplace_back(schemeRegistrations[i]);
-    }
-    custom_scheme_registrations_ = std::move(registrations);
-    return S_OK;
+    return store_list(count, schemeRegistrations, custom_scheme_registrations_);
 }
 
 HRESULT EnvironmentOptions::get_EnableTrackingPrevention(BOOL* value) {
@@ -276,55 +343,17 @@
 // set only once every copy has succeeded.
 HRESULT CustomSchemeRegistration::GetAllowedOrigins(UINT32* allowedOriginsCount,
                                                     LPWSTR** allowedOrigins) {
-    if (allowedOriginsCount == nullptr || allowedOrigins == nullptr) {
-        return E_POINTER;
-    }
-    *allowedOriginsCount = 0;
-    *allowedOrigins = nullptr;
-    if (allowed_origins_.empty()) {
-        return S_OK;
-    }
-    // Owns the partial result until the end. With three origins and a failed second copy, count is
-    // 1, so the destructor frees the first string and the array, and the caller still sees 0 and
-    // null.
-    CoTaskMemStringArray array;
-    array.items = static_cast<LPWSTR*>(CoTaskMemAlloc(allowed_origins_.size() * sizeof(LPWSTR)));
-    if (array.items == nullptr) {
-        return E_OUTOFMEMORY;
-    }
-    for (const auto& origin : allowed_origins_) {
-        array.items[array.count] = platform::win32::co_task_mem_copy(origin).release();
-        if (array.items[array.count] == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-        // Counted only after the null check, so a failed slot is not among those to free.
-        ++array.count;
-    }
-    *allowedOriginsCount = array.count;
-    *allowedOrigins = array.items;
-    // Ownership has passed to the caller; without this the destructor would free the strings just
-    // returned.
-    array.items = nullptr;
-    return S_OK;
+    return give_list(allowed_origins_, allowedOriginsCount, allowedOrigins,
+                     [](const std::wstring& origin) {
+                         return platform::win32::co_task_mem_copy(origin).release();
+                     });
 }
 
 // Follows the same rules as SetCustomSchemeRegistrations, but copies the text, so the caller may
 // free its strings after the call.
 HRESULT CustomSchemeRegistration::SetAllowedOrigins(UINT32 allowedOriginsCount,
                                                     LPCWSTR* allowedOrigins) {
-    if (allowedOriginsCount > 0 && allowedOrigins == nullptr) {
-        return E_INVALIDARG;
-    }
-    std::vector<std::wstring> origins;
-    origins.reserve(allowedOriginsCount);
-    for (UINT32 i = 0; i < allowedOriginsCount; ++i) {
-        if (allowedOrigins[i] == nullptr) {
-            return E_INVALIDARG;
-        }
-        origins.emplace_back(allowedOrigins[i]);
-    }
-    allowed_origins_ = std::move(origins);
-    return S_OK;
+    return store_list(allowedOriginsCount, allowedOrigins, allowed_origins_);
 }
 
 HRESULT CustomSchemeRegistration::get_HasAuthorityComponent(BOOL* hasAuthorityComponent) {
